The Qt main window peer always builds its menu bar, toolbar and status bar, so a start-up figure taken with it cannot be traced to any one of them. We want to be able to leave out each of these three bars from the command line, with `--no-menus`, `--no-toolbar` and `--no-status` after the image, in any combination. Comparing two runs then tells roughly what a bar costs. Without options the window must stay as it is. Any other argument after the image should be refused with a message and exit status 2, so that a misspelt option cannot pass for a measurement.

The window is a benchmark peer, and its value lies in the one number it yields: the time of its first paint. At present `main` constructs the `QMainWindow` and at once fills in five menus of six commands, a toolbar of fourteen icons and a status bar with a message and six panes. None of that depends on the command line, and the usage line names IMAGE as the sole argument. When the figure is higher than expected, there is no way to say which bar is responsible without altering the source and rebuilding.

Three independent options fit the way the code is laid out, because each bar is already a self-contained run of statements. I considered a single switch for a bare window, but it would only give the cost of all the bars together. Timing each block inside the process is the other obvious route. It would miss the work that Qt does later, such as layout, style polishing and painting, and those are part of what the first paint waits for. Comparing whole runs includes that work.

A bar that is left out must not be touched at all. `menuBar()` and `statusBar()` on a `QMainWindow` create the bar on first call, so skipping just the menus or the panes would still leave an empty bar to be laid out. The condition therefore has to enclose the first call to the accessor as well as the loop that follows it. For the status bar this means that `showMessage` goes inside the condition together with the six labels. For the toolbar, `addToolBar`, the icon size and the drawing of the fourteen pixmaps all belong together, since the pixmaps are part of what the toolbar costs.

I read the options from `app.arguments()` rather than from `argv` before the application exists. `QApplication` takes out the arguments that it handles itself, such as `-style fusion`, so those do not reach my check and are not mistaken for unknown options. Taking the list from index 2 skips the program name and the image. The image therefore has to come first, as the usage line says, and an option given in its place is not recognised as one. `mid(2)` is simply empty when there are fewer arguments, so a run with no options needs no special case.

`removeAll` returns how many entries it took out, which gives both the answer for one option and a list of what remains. Repeating an option is harmless, and the order of the options does not matter. Whatever is left after the three calls is unknown. I print the first such argument to stderr and return 2 before the window is constructed. This is a deliberate tightening: a typing error that still produced a first-paint figure would be worse than no figure, because it would look like a bar that costs nothing.

Take `qt_main_window shot.png --no-toolbar`. The present lines build all three bars, exactly as for `qt_main_window shot.png`. With the options in place the list holds one entry, `removeAll` returns 1 for it, `toolbar` becomes false, and the menus and the status bar are still built. With `--no-toolbars` the entry survives all three calls, so the process prints `qt_main_window: unknown option --no-toolbars` and exits with status 2.

The comparison has a limit that the comment at the top should not hide. Leaving out a bar also gives its height to the central widget, so the difference between two runs is about what the bar costs rather than an exact share, and the three differences need not add up to the cost of all three. The comment should also say that the window without options remains the floor, so that nobody compares the program with a reduced window by mistake.

A check should pin down that a run with the image alone still shows all three bars, that each option removes its own bar and leaves the other two, and that all three together leave the central widget alone in the window. It should also confirm that an unknown argument gives status 2 and no `first-paint` line. `ImageView` reports from its own paint event, so leaving out bars should not affect whether the report arrives.

@@ -2,7 +2,9 @@
 // the program's first screen holds besides its pictures: a menu bar of five menus, a toolbar of fourteen
 // icons, a status bar with six panes, a tab widget of five pages whose first shows labels, edits and lists,
 // and the image at the program's size (540 x 405). It reports its first paint as qt_image_viewer does.
-//     qt_main_window IMAGE
+//     qt_main_window IMAGE [--no-menus] [--no-toolbar] [--no-status]
+// Each option leaves out one bar: the difference from a run with it is about what that bar costs. The floor
+// is the window without options.
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -20,23 +23,38 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList options = app.arguments().mid(2); // without those that Qt has taken for itself
+    const bool menus = options.removeAll(QStringLiteral("--no-menus")) == 0;
+    const bool toolbar = options.removeAll(QStringLiteral("--no-toolbar")) == 0;
+    const bool status = options.removeAll(QStringLiteral("--no-status")) == 0;
+    if (!options.isEmpty()) { // a misspelt option must not pass for a measurement
+        std::fprintf(stderr, "qt_main_window: unknown option %s\n", qPrintable(options.first()));
+        return 2;
+    }
     QMainWindow window;
-    for (const char* title : {"&File", "&Edit", "&View", "&Tools", "&Help"}) {
-        QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
-        for (int i = 0; i < 6; ++i) menu->addAction(QStringLiteral("Command %1").arg(i + 1));
+    // menuBar() and statusBar() create their bar when first called: a bar left out must not be asked for.
+    if (menus) {
+        for (const char* title : {"&File", "&Edit", "&View", "&Tools", "&Help"}) {
+            QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
+            for (int i = 0; i < 6; ++i) menu->addAction(QStringLiteral("Command %1").arg(i + 1));
+        }
     }
-    QToolBar* tools = window.addToolBar(QStringLiteral("Standard"));
-    tools->setIconSize(QSize(16, 15));
-    for (int i = 0; i < 14; ++i) {
-        QPixmap icon(16, 15);
-        icon.fill(QColor::fromHsv(i * 25, 200, 200));
-        tools->addAction(QIcon(icon), QStringLiteral("Button %1").arg(i + 1));
+    if (toolbar) {
+        QToolBar* tools = window.addToolBar(QStringLiteral("Standard"));
+        tools->setIconSize(QSize(16, 15));
+        for (int i = 0; i < 14; ++i) {
+            QPixmap icon(16, 15);
+            icon.fill(QColor::fromHsv(i * 25, 200, 200));
+            tools->addAction(QIcon(icon), QStringLiteral("Button %1").arg(i + 1));
+        }
     }
-    window.statusBar()->showMessage(QStringLiteral("Ready"));
-    for (int i = 0; i < 6; ++i) {
-        auto* pane = new QLabel(QStringLiteral("    "));
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        window.statusBar()->addPermanentWidget(pane);
+    if (status) {
+        window.statusBar()->showMessage(QStringLiteral("Ready"));
+        for (int i = 0; i < 6; ++i) {
+            auto* pane = new QLabel(QStringLiteral("    "));
+            pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            window.statusBar()->addPermanentWidget(pane);
+        }
     }
     auto* central = new QWidget;
     auto* row = new QHBoxLayout(central);
